When a CHD's track metadata gives a track a postgap, the disc layout built from it leaves that postgap out. Every later track then starts too early, and the disc ends too soon when the last track has one. A postgap should take up its place on the disc after the track's stored frames and read as zeros, as an unstored pregap does. It should count towards the sector count and towards the check against a CD's length, so a disc that is too long with its postgaps is refused with the existing message. Discs without postgaps must keep their present layout.

The track loop in OpenCHD keeps two running positions. `lba` is the position on the disc, and `frame` is the position among the frames the file stores. A pregap that is not stored moves only `lba`, because it exists on the disc but has no bytes in the file. A postgap is the same kind of thing at the other end of the track, yet the layout code never looks at it. After the stored frames, `lba` goes up by `frames` alone, and the next track begins right there.

The count itself is available. The long form of the track metadata carries a POSTGAP field, and the loop probably scans it into `postgap` together with the pregap fields; I still have to check that. The short form scans only TRACK, TYPE, SUBTYPE and FRAMES, and its branch resets `pregap` to 0 afterwards. I reset `postgap` in the same statement, so that both gaps are plainly zero for that form.

An example shows the error. Take a MODE2_RAW track with 1000 frames, no pregap and a postgap of 150, followed by an AUDIO track with 500 frames and an unstored pregap of 150. Today the first track covers LBAs 0 to 999 and the second track's pregap starts at 1000. Its INDEX 01 lands at 1150, and the total is 1650. With the postgap laid out, LBAs 1000 to 1149 are a gap, the second track's pregap starts at 1150, INDEX 01 lands at 1300, and the total is 1800.

The last track matters as well. A disc with one track of 1000 frames and a postgap of 150 ends today with `lba` at 1000, so `total_frames` is 1000 and no span covers LBA 1000. Under the new layout a gap span covers 1000 to 1149 and `total_frames` becomes 1150. The program also has a lead-out position and a TOC fingerprint in its disc identity, and netplay compares them. For discs with postgaps those values will probably change too, which is right, because they should describe the real disc.

I have to decide whether a postgap is stored or only counted. For the pregap, the metadata answers this through `pgtype`: a leading V means the pregap is the first part of the stored frames. There is no such marker for the postgap, and a POSTGAP in a cue sheet also stands for sectors that are not in the data file. I therefore treat it always as unstored. It moves `lba` but not `frame`, so the next track's data is still fetched from the same place in the file. In the example above, the second track's `frame` is 1000 both before and after the change.

The smallest solution would be a second `push_back` of a gap span after the `lba += uint64_t(frames)` line. However, the block already mixes the pregap decision, the stored span, the TOC entry and the position arithmetic, and a second copy of the gap code would have to stay in step with the first. I prefer one helper, `append_gap`, that both gaps use, and one function, `append_track`, that lays out a whole track in disc order: unstored pregap, stored frames, postgap. The loop then validates the numbers and hands them over in a small struct. The struct gives each count a name at the call, which is safer than a row of `int` arguments that are easy to swap.

The order inside `append_track` is where a mistake could slip in. The TOC entry needs the LBA at which the stored frames begin, plus `inner` when the pregap is among them. The old block builds that entry before it advances `lba` past the frames. The new function returns the entry at the end, after `*lba` has moved, so I save the start in `data_lba` first and use it for both the stored span and INDEX 01. The first LBA of the track is saved earlier still, before any gap is placed.

Pregap behaviour must stay exactly as it is. A stored pregap still moves INDEX 01 inwards by the smaller of the pregap and the frame count. With 1000 frames and a stored pregap of 150 at LBA 0, the track begins at 0 and INDEX 01 is at 150, under the present code and the new code alike. An unstored pregap still becomes a gap span in front of the data. A pregap of zero adds no span, because `append_gap` returns at once for a count that is not positive.

The length check has to include the postgap, otherwise a large count on the last track could push the disc past the limit unnoticed. The limit is 100 * 60 * 75, which is 450000 frames, and the comparison refuses only what exceeds it. A single track of 449900 frames with a postgap of 100 comes to exactly 450000 and still passes this check, while a postgap of 101 is refused with the existing message about a CD's length. Today both pass it, because only the pregap and the frames are added. The sum also goes on counting a stored pregap in addition to the frames, as it does now; loosening that is a separate question.

A negative postgap is treated like a negative pregap and becomes 0 before the check. Without that, the cast to `uint64_t` would turn it into a huge number and wrap the sum. Damaged gap counts in that direction then leave the layout as it is today instead of producing a strange refusal.

The gap span carries the mode of its track and has `has_data` set to false, exactly like the pregap span. The reading code probably treats the two alike and returns zeros for user data and for raw sectors, so I expect no change there. The comments that describe the span table, the length limit and the total need to mention postgaps, since they explain what those numbers cover.

Tests should pin down the two-track example with its start positions and total, and a read inside the postgap that gives zeros. They should also check that the first sector of the second track still returns that track's own data, because this catches a postgap that wrongly moves `frame`. A postgap on the last track, a negative postgap and the two values around the 450000 limit complete the set, along with a disc whose postgaps are all 0 and whose layout must not move.

@@ -1,5 +1,5 @@
-// CHD images in the disc image reader: the TOC and span table built from the CD track metadata, and frames
-// read out of decoded hunks (one hunk cached).
+// CHD images in the disc image reader: the TOC and span table built from the CD track metadata (stored frames,
+// and the pregaps and postgaps it only counts), and frames read out of decoded hunks (one hunk cached).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr uint32_t kFrameBytes = 2448;
-// A disc is at most 100 minutes long; track data must also lie inside the frames the file stores.
+// A disc is at most 100 minutes long, pregaps and postgaps included; track data must also lie inside the
+// frames the file stores.
 constexpr uint64_t kMaxDiscFrames = 100 * 60 * 75;
 
 bool mode_from_type(const char* type, CHDTrackMode* mode) {
@@ -98,6 +99,42 @@
 }  // namespace
 
 namespace {
+
+// A track as its metadata gives it, with no count negative. The file stores frames; the pregap either leads
+// them (pregap_stored) or, like the postgap, is only counted.
+struct CHDTrackLayout {
+    int number = 0;
+    CHDTrackMode mode = CHDTrackMode::MODE1;
+    int frames = 0;
+    int pregap = 0;
+    bool pregap_stored = false;
+    int postgap = 0;
+};
+
+// Puts count frames that the file does not store at *lba, as a gap that reads as zeros, and moves *lba past
+// them.
+void append_gap(CHDState& state, int count, CHDTrackMode mode, uint64_t* lba) {
+    if (count <= 0) return;
+    state.spans.push_back(CHDSpan{uint32_t(*lba), uint32_t(count), 0, mode, false});
+    *lba += uint64_t(count);
+}
+
+// Lays a track out from *lba on: its pregap unless that is stored, its stored frames (in the file from frame
+// on) and its postgap. Moves *lba to where the next track begins and returns the track's TOC entry.
+CDTrack append_track(CHDState& state, const CHDTrackLayout& track, uint64_t frame, uint64_t* lba) {
+    const uint64_t track_first_lba = *lba;
+    uint64_t inner = 0;
+    if (track.pregap_stored)
+        inner = uint64_t(track.pregap < track.frames ? track.pregap : track.frames);
+    else
+        append_gap(state, track.pregap, track.mode, lba);
+    const uint64_t data_lba = *lba;
+    state.spans.push_back(CHDSpan{uint32_t(data_lba), uint32_t(track.frames), frame, track.mode, true});
+    *lba += uint64_t(track.frames);
+    append_gap(state, track.postgap, track.mode, lba);
+    return CDTrack{track.number, track.mode == CHDTrackMode::AUDIO, uint32_t(data_lba + inner),
+                   uint32_t(track_first_lba)};
+}
 
 // Why chd_open refused a file, as the end of "The CHD disc image could not be opened: ...".
 const char* chd_open_problem(ChdError err) {
@@ -151,7 +188,7 @@
             if (err != CHDERR_NONE) return refuse("its metadata cannot be read");
             if (std::sscanf(text, "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d", &number, type, subtype, &frames) < 4)
                 return refuse("its track metadata is damaged");
-            pregap = 0;
+            pregap = postgap = 0;  // the short form names no gaps
         }
         if (number != int(i) + 1 || frames < 1) return refuse("its track list is out of order or has an empty track");
         CHDTrackMode mode;
@@ -164,24 +201,24 @@
              ++h)
             if (!chd_hunk_stored(state->file, uint32_t(h))) return refuse("hunks of a track are missing from the file");
         if (pregap < 0) pregap = 0;
-        if (lba + uint64_t(pregap) + uint64_t(frames) > kMaxDiscFrames)
+        if (postgap < 0) postgap = 0;
+        if (lba + uint64_t(pregap) + uint64_t(frames) + uint64_t(postgap) > kMaxDiscFrames)
             return refuse("its tracks run past a CD's length");
 
-        const uint64_t track_first_lba = lba;
-        uint64_t inner = 0;
-        if (long_form && pregap > 0 && std::toupper(static_cast<unsigned char>(pgtype[0])) == 'V') {
-            inner = uint64_t(pregap < frames ? pregap : frames);
-        } else if (pregap > 0) {
-            state->spans.push_back(CHDSpan{uint32_t(lba), uint32_t(pregap), 0, mode, false});
-            lba += uint64_t(pregap);
-        }
-        state->spans.push_back(CHDSpan{uint32_t(lba), uint32_t(frames), frame, mode, true});
-        toc.push_back(CDTrack{number, mode == CHDTrackMode::AUDIO, uint32_t(lba + inner), uint32_t(track_first_lba)});
-        lba += uint64_t(frames);
+        CHDTrackLayout track;
+        track.number = number;
+        track.mode = mode;
+        track.frames = frames;
+        track.pregap = pregap;
+        track.pregap_stored = long_form && pregap > 0 && std::toupper(static_cast<unsigned char>(pgtype[0])) == 'V';
+        track.postgap = postgap;
+        toc.push_back(append_track(*state, track, frame, &lba));
+        // Gaps that are only counted take no frames in the file, so frame moves by the stored ones alone.
         frame = (frame + uint64_t(frames) + 3) / 4 * 4;
         if (number >= 99) break;
     }
     if (toc.empty()) return refuse("it lists no track");
+    // The last track's postgap is part of the disc: the lead-out follows it.
     state->total_frames = uint32_t(lba);
     tracks = std::move(toc);
     chd = std::move(state);
